The date tests barely exercise the Try encoders beyond rejection: TryEncodeDate and TryEncodeTime are called with invalid values alone, so a version that always returned false would pass. TryEncodeDateTime and DaysInMonth are not tested at all, and neither are the exceptions that EncodeTime and EncodeDateTime promise for invalid input.

Please cover these. Valid input should be shown to succeed with the right value. An invalid date or time should leave the output untouched in the combined form too. Month lengths should agree with which days can be encoded. No existing check should be lost or weakened.

The header makes two promises about the Try encoders: they return false and leave Value untouched for an invalid date or time, and otherwise they deliver the encoded value. The present tests hold the functions to the first promise only. The TryEncodeTime calls around the EXPECT_EQ(V, 7) check are all wrapped in EXPECT_FALSE, and the final comparison confirms that V still holds its starting value. A TryEncodeTime that did nothing but return false would satisfy every one of those lines.

The throwing forms do have positive checks, such as EncodeDateTime(1900, 1, 1, 18, 0, 0, 0) giving 2.75. The header says they behave as the Try forms, so they are probably built on top of them. If so, a broken Try form would show up indirectly today. I don't want to depend on that, because a caller of the Try form relies on its boolean and its output parameter, and neither should be tested by way of another function.

For dates, the cheapest place to add the positive check is the existing table loop. It already pairs each date with its day number, including the limits 1/1/1 at -693593 and 31/12/9999 at 2958465. Calling TryEncodeDate with the same fields covers both ends of the valid range without a second table. The output variable starts at -0.5, which is not a whole day number, so a call that returns true without storing anything cannot match any row, not even the row for day 0.

For times, I put the accepted values right after the EncodeDateTime checks and reuse their expected numbers. TryEncodeTime at 6:00 must give 0.25, and midnight must give 0. The header sets the upper limit at 23:59:59.999, so that time must be accepted as well. Its exact fraction is awkward to write as a literal, so I bound it instead: it must be greater than 0.99999 and less than 1. The true value is about 0.99999999, so both bounds hold comfortably, and a result that rounded up to the next day would fail.

TryEncodeDateTime deserves its own cases because it combines two parts. On the accepting side, 29 December 1899 at 6:00 must give -1.25, the same number that EncodeDateTime is held to, since a date before day 0 moves away from zero when the time is applied. An implementation that simply added the fraction would give -0.75 there. The 2.75 case covers the ordinary direction.

On the rejecting side, the interesting input is a valid date with an invalid time. Take 14 July 2009 at hour 24. An implementation could encode the date straight into Value, giving 40008, then find the hour invalid and return false. Nothing in the present lines would notice that. With the new calls placed before EXPECT_EQ(V, 7), the stray 40008 makes that comparison fail. I also include an invalid date with a valid time, and a millisecond of 1000, so that both parts and the last field are covered. The existing comparison stays as it is and now guards more calls.

The exceptions follow naturally from there. EncodeDate already has an EXPECT_THROW for 29 February 1900, and the header promises EConvertError for the other two throwing forms as well. One invalid hour for EncodeTime, plus one bad date and one bad time for EncodeDateTime, are enough, because the detailed limits belong to the Try calls.

DaysInMonth gets a separate test, since it is about month lengths and not about times. Comparing it with a list of twelve numbers would be sufficient on its own, but the more useful property is that it agrees with TryEncodeDate. For each month, the last day must encode, while day 0 and the day after the last must be refused with the output left at 7. I write out the lengths and name the leap years directly instead of calling IsLeapYear, because otherwise an error in that function could cancel itself out.

The years 1900, 2000, 2008 and 2009 cover a century year that is not a leap year, one that is, an ordinary leap year and a common year. For February 2009 the last day is 28, so days 29 and 0 are refused and day 28 gives 39872. Adding one must equal EncodeDate(2009, 3, 1), which is 39873. For December the following month is January of the next year, so the expected date has to advance the year as well. This check also catches a month that is accepted but mapped to the wrong day number.

All of these expectations come from the header's contract or from numbers the tests already use, so they should hold for the program as it stands. I leave out decoding the last millisecond of a day, because that would depend on how DecodeTime rounds, which is a separate question. The opening comment of the tests gains a mention of month lengths so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The date helper: day numbers, encoding and decoding, file dates and
-// FormatDateTime's tokens.
+// The date helper: day numbers, month lengths, encoding and decoding, file
+// dates and FormatDateTime's tokens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,10 @@
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Days) << C.Y << "-" << C.M << "-" << C.D;
+    // The Try form accepts the same dates. -0.5 is no whole day, so it matches no row by accident.
+    TDateTime Tried = -0.5;
+    EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, Tried)) << C.Days;
+    EXPECT_EQ(Tried, C.Days);
     int Y, M, D;
     DecodeDate(C.Days, Y, M, D);
     // Packing year, month and day into one integer (2009-7-14 becomes 20090714) lets a single
@@ -41,6 +45,28 @@
   }
 }
 
+// DaysInMonth and TryEncodeDate have to agree on where a month ends: its last day encodes, the day
+// after that does not.
+TEST(DateTime, MonthLengthsLimitTheDay) {
+  const int CommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int Year : {1900, 2000, 2008, 2009}) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      // The leap years are named here, so that an error in IsLeapYear cannot hide itself.
+      const bool LeapFebruary = Month == 2 && (Year == 2000 || Year == 2008);
+      const int Last = CommonYear[Month - 1] + (LeapFebruary ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(Year, Month), Last) << Year << "-" << Month;
+      TDateTime V = 7;
+      EXPECT_FALSE(TryEncodeDate(Year, Month, 0, V)) << Year << "-" << Month;
+      EXPECT_FALSE(TryEncodeDate(Year, Month, Last + 1, V)) << Year << "-" << Month;
+      EXPECT_EQ(V, 7) << Year << "-" << Month;
+      EXPECT_TRUE(TryEncodeDate(Year, Month, Last, V)) << Year << "-" << Month;
+      // The first of the next month follows directly; after December that is in the next year.
+      const int NextYear = Month == 12 ? Year + 1 : Year;
+      EXPECT_EQ(V + 1, EncodeDate(NextYear, Month % 12 + 1, 1)) << Year << "-" << Month;
+    }
+  }
+}
+
 TEST(DateTime, TimesAndInvalidValues) {
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -48,6 +74,20 @@
   // 0.25 = -1.25.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);  // time kept positive
   EXPECT_EQ(EncodeDateTime(1900, 1, 1, 18, 0, 0, 0), 2.75);
+  // The Try forms return true for valid input and store the same values.
+  TDateTime Accepted = 7;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, Accepted));
+  EXPECT_EQ(Accepted, 0);
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, Accepted));
+  EXPECT_EQ(Accepted, 0.25);
+  // The last millisecond of a day is valid and stays short of the next day.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Accepted));
+  EXPECT_GT(Accepted, 0.99999);
+  EXPECT_LT(Accepted, 1);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, Accepted));
+  EXPECT_EQ(Accepted, -1.25);
+  EXPECT_TRUE(TryEncodeDateTime(1900, 1, 1, 18, 0, 0, 0, Accepted));
+  EXPECT_EQ(Accepted, 2.75);
   int H, N, S, Ms;
   DecodeTime(EncodeDateTime(2009, 7, 14, 15, 30, 5, 123), H, N, S, Ms);
   // 15:30:05.123 packs to 153005123, so one comparison checks all four fields.
@@ -65,9 +105,16 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, V));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, V));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, V));
+  // One bad part is enough to refuse the whole, and the good part must not reach V either.
+  EXPECT_FALSE(TryEncodeDateTime(2009, 2, 29, 6, 0, 0, 0, V));
+  EXPECT_FALSE(TryEncodeDateTime(2009, 7, 14, 24, 0, 0, 0, V));
+  EXPECT_FALSE(TryEncodeDateTime(2009, 7, 14, 0, 0, 0, 1000, V));
   EXPECT_EQ(V, 7);
   // 1900 is no leap year, as checked below, so February 29 throws instead of returning false.
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2009, 2, 29, 6, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2009, 7, 14, 24, 0, 0, 0), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   // Sunday counts as 1. Day -1.5 falls on 1899-12-29, a Friday (6), so its time part plays no
